The alias rows of the sampler benchmark say how fast draws come from one prebuilt table of 1e6 outcomes, and nothing else about it. A host with a table of a thousand outcomes cannot tell what a draw costs there, and the price of building a table is not reported at all, although a host that draws only a few values may mostly pay for that. Please report alias draws for 1,000 and 1,000,000 outcomes, and table construction at the same two sizes, for both libraries on equal weights. The existing alias rows may gain the table size in their names.

The alias rows answer only one question today. `aliasWeights()` takes no argument and always returns a vector of 1000000 weights, and both `QelAlias` and `BoostAlias` call it, so the table size is fixed in one constant. Both functions also construct their table before the timed loop starts. That is right for a row about draws, but it means that the cost of construction is paid in every run and reported in none.

The size matters because of how a draw works. `GetValue` takes one uniform, reads a threshold at a random index and sometimes reads an alias at the same index. The arrays hold a double and an unsigned per outcome, which is about 12 MB for 1e6 outcomes and about 12 kB for 1,000, assuming one entry per outcome in each array. The first will often miss the nearer caches and the second will usually stay in them. The existing figure is therefore probably dominated by memory access, and it says little about small tables.

I make the number of outcomes the benchmark argument, in the way the gamma and Poisson rows already use `Arg`. `aliasWeights` receives a count, and the two draw functions pass `state.range(0)` to it. The alternative is a second pair of functions with the smaller size written in, but that would duplicate both bodies for the sake of one number. With the argument, a further size costs one more `Arg` at the registration.

Construction gets its own pair of functions, `QelBuildAlias` and `BoostBuildAlias`. I do not move construction into the loops of the draw rows, because that would mix the two costs and change what those rows measure. Each build function prepares its weights outside the loop and constructs one object per iteration from them. The object is destroyed at the end of the iteration, so allocating and releasing its storage is part of the time on both sides. I consider that fair, since a host that builds a table for one column pays for both.

The weight formula suits both sizes without change. It is 1 plus `i * 7919 % 1000`, and 7919 shares no factor with 1000, so every run of 1000 consecutive indices yields each weight from 1 to 1000 once. With a count of 1000, the vector starts 1, 920, 839 and ends with 82, and each weight occurs once. With a count of 1000000 the same sequence repeats 1000 times, exactly as it does now. The two sizes therefore differ in length and not in the mix of weights, which keeps the comparison between them clean.

The items counter needs care. The draw rows fill `kColumn` elements per iteration and keep that scale at either size. A build iteration draws nothing, so counting 4096 items there would be meaningless, and I count the weights consumed instead. At 1,000 outcomes, 1000 iterations report 1,000,000 items, and at 1,000,000 outcomes, 10 iterations report 10,000,000. The items rate of a build row is then weights per second, and the opening comment has to say so because it speaks of variates per second.

Two effects are visible from outside. `QelAlias` and `BoostAlias` now appear with `/1000` and `/1000000` after their names, so a script that matches the bare name exactly has to follow. The rows ending in `/1000000` measure what the present rows measure, so older figures compare with those. I put `Build` before `Alias` in the new names so that a filter on `QelAlias` or `BoostAlias` still selects draws alone.

The compiler must not discard a constructed object that nobody reads, so I hand its address to `DoNotOptimize` and follow that with `ClobberMemory`, as the other loops do with their output. `SamplingWithReplace` also offers `GetMsgCode`, which presumably reports a failed allocation. I leave it unread, as the draw row does, since these tables are small for any machine that runs benchmarks. What is worth checking is that a run lists eight alias rows, two sizes for each of the four functions, and that the items rate of a build row times its time per iteration gives its table size.

@@ -1,9 +1,10 @@
 // Random variates per second: the exported sampler filling a 4096-element
 // column (frame, distribution object and one draw per element, as a host
 // calls it), beside Boost.Random's distributions on boost::random::mt19937
-// filling the same column. The alias draw is measured on a prebuilt table of
-// 1e6 outcomes, beside boost::random::discrete_distribution on the same
-// weights.
+// filling the same column. The alias draw is measured on prebuilt tables of
+// 1e3 and 1e6 outcomes, beside boost::random::discrete_distribution on the
+// same weights. Building those tables is measured in rows of its own, whose
+// items are weights per second, not variates.
 #include <benchmark/benchmark.h>
 #include <qel/sampler.h>
 
@@ -97,17 +98,21 @@
   boostColumn(s, boost::random::poisson_distribution<int, double>(static_cast<double>(s.range(0))));
 }
 
-std::vector<double> aliasWeights() {
-  std::vector<double> w(1000000);
+// The weights of a table with count outcomes. 7919 and 1000 have no common factor, so each run of
+// 1000 indices holds every weight from 1 to 1000 once, and tables of 1e3 and 1e6 outcomes have the
+// same mix of weights.
+std::vector<double> aliasWeights(std::size_t count) {
+  std::vector<double> w(count);
   // Each weight is 1 plus a remainder modulo 1000, so all lie in [1, 1000] and none is zero; for i
   // = 2, 2 * 7919 = 15838 gives 838 and weight 839.
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = 1.0 + static_cast<double>(i * 7919 % 1000);
   return w;
 }
 
+// The benchmark argument of the alias rows is the number of outcomes in the table.
 void QelAlias(benchmark::State& state) {
-  const std::vector<double> weights = aliasWeights();
-  // The alias table for all 1e6 weights is built here, outside the timed loop, so only GetValue is
+  const std::vector<double> weights = aliasWeights(static_cast<std::size_t>(state.range(0)));
+  // The alias table for all the weights is built here, outside the timed loop, so only GetValue is
   // measured.
   qel::v1::SamplingWithReplace alias(weights.data(), static_cast<unsigned>(weights.size()));
   qel::CmUniformGenerator generator(12345.0);
@@ -123,11 +128,33 @@
   state.SetItemsProcessed(state.iterations() * kColumn);
 }
 void BoostAlias(benchmark::State& state) {
-  const std::vector<double> weights = aliasWeights();
+  const std::vector<double> weights = aliasWeights(static_cast<std::size_t>(state.range(0)));
   // Boost's discrete_distribution is built from the same weights in the argument expression,
   // before boostColumn starts timing.
   boostColumn(state,
               boost::random::discrete_distribution<int, double>(weights.begin(), weights.end()));
+}
+
+// One table is built and destroyed per timed iteration, so allocating and releasing its storage
+// counts for both libraries; the weights are made before timing starts.
+void QelBuildAlias(benchmark::State& state) {
+  const std::vector<double> weights = aliasWeights(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    qel::v1::SamplingWithReplace alias(weights.data(), static_cast<unsigned>(weights.size()));
+    benchmark::DoNotOptimize(&alias);
+    benchmark::ClobberMemory();
+  }
+  // Nothing is drawn here; the items are the weights that went into the tables.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BoostBuildAlias(benchmark::State& state) {
+  const std::vector<double> weights = aliasWeights(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    boost::random::discrete_distribution<int, double> alias(weights.begin(), weights.end());
+    benchmark::DoNotOptimize(&alias);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(QelUniform);
@@ -142,7 +169,10 @@
 // Means 3 and 1,000,000 for both libraries.
 BENCHMARK(QelPoisson)->Arg(3)->Arg(1000000);
 BENCHMARK(BoostPoisson)->Arg(3)->Arg(1000000);
-BENCHMARK(QelAlias);
-BENCHMARK(BoostAlias);
+// Tables of 1,000 and 1,000,000 outcomes for both libraries, first drawn from, then built.
+BENCHMARK(QelAlias)->Arg(1000)->Arg(1000000);
+BENCHMARK(BoostAlias)->Arg(1000)->Arg(1000000);
+BENCHMARK(QelBuildAlias)->Arg(1000)->Arg(1000000);
+BENCHMARK(BoostBuildAlias)->Arg(1000)->Arg(1000000);
 
 }  // namespace
